The wallet sign-out test signs out a user whose balance is zero, so its check for a zero balance passes even if nothing is cleared. Make the test start from real wallet amounts and confirm the loaded wallet and referral data before signing out, so a leftover is caught.

AfterASignOutNothingOfTheUserIsLeft attaches the areas, runs the loads, signs out through resetAfterSignOut and then expects totalBalance to be 0. The user it signs out never gets any money. In the development backend, a User's balance and heldBalance both default to 0, so the wallet most likely holds 0 before the sign-out as well. The check therefore compares a reset value with a value that was never different. Before the sign-out, the test confirms only referralTier, referralCode and the cached downline, so a load that silently brings nothing also goes unnoticed for the wallet and most of the referral data.

With the present lines, suppose resetUserData forgets the wallet. totalBalance is 0 before the sign-out and 0 after it, and EXPECT_EQ against 0 passes. Once the user has a balance of 70000 cents and a heldBalance of 2500, the same fault leaves totalBalance at 70000 and the check fails. The available amount is then 67500, so all three amounts differ from zero and from each other, and a zero expected for any of them after the reset has meaning.

I set the data on the backend user through withUser instead of writing into data->wallet() directly. Writing into the state would also make the zero check meaningful, but it would skip loadWallet, and the test is about data that arrives the way it does for a real user. One transaction is seeded too, so the list has a known size of 1 before it is emptied. The seeding has to come before the first load.

The preconditions belong after the last load and directly before resetAfterSignOut, because that is the state the sign-out has to clear. I use ASSERT, as the existing preconditions do, since the checks after the reset prove nothing when the data never arrived. They cover the wallet's fields, the commission figures and records, the reward tiers, the payout settings, the downline, and the cached statistics and rule. I leave the cached commission history out, because whether loadCommissions always stores it still has to be checked. The expectations after the sign-out stay as they are, and no application code has to change.

@@ -135,6 +135,12 @@
 }
 
 TEST_F(WalletDataTest, AfterASignOutNothingOfTheUserIsLeft) {
+    // Amounts that differ from the zeros a reset leaves.
+    withUser([](devbackend::User& u) {
+        u.balance = 70000;
+        u.heldBalance = 2500;
+        u.walletTransactions = Json::array({{{"id", "t1"}, {"amount", 70000}, {"reason", "commission"}}});
+    });
     app::ProviderAreas areas;
     areas.wallet = data.get();
     areas.userData = {data.get()};
@@ -148,6 +154,19 @@
     ASSERT_EQ(data->referral().referralTier, 1);
     ASSERT_FALSE(data->referral().referralCode.empty());
     ASSERT_TRUE(cache->cachedDownlineData());
+    // The wallet and the referral data are there before the sign-out.
+    ASSERT_EQ(data->wallet().totalBalance, 70000);
+    ASSERT_EQ(data->wallet().heldBalance, 2500);
+    ASSERT_EQ(data->wallet().availableBalance, 67500);
+    ASSERT_FALSE(data->wallet().walletId.empty());
+    ASSERT_EQ(data->wallet().walletTransactions.size(), 1u);
+    ASSERT_FALSE(data->referral().commissionStats.empty());
+    ASSERT_FALSE(data->referral().commissionHistory.empty());
+    ASSERT_FALSE(data->referral().rewardTiers.empty());
+    ASSERT_FALSE(data->referral().payoutConfig.empty());
+    ASSERT_FALSE(data->referral().downline.empty());
+    ASSERT_TRUE(cache->cachedCommissionStats());
+    ASSERT_TRUE(cache->cachedReferralRules());
     api->resetAfterSignOut();
     service().forgetSessionFields();
     EXPECT_EQ(data->wallet().totalBalance, 0);
